The disk fault tests stop at the window that met the fault. setting.ini exists so that the next start can bring the last file back, yet no test starts the program again after a selection or a fault. Extend the tests to cover what the next start shows:
- after an ordinary selection
- after a full disk, including one that fills up after a good write and one that has room again
- after the settings file vanishes just before it is written
- after a selected file vanishes and returns
- after an unreadable document becomes readable, which should also show its text when selected again

Existing checks stay.

The fixture builds one Application in its constructor, loads its main window, and every test then works with that window. That is enough to see how a selection behaves when a call fails, but it says nothing about the reason setting.ini is written at all. The file matters to the user at the next start, and no test here gets that far.

The full disk test shows the gap well. It injects DiskFull on WriteAll, selects a.txt, and checks that the stored settings still name C:\Temp\old.txt while Label1 shows C:\Temp\a.txt. The window and the settings file now disagree, which is right, but the consequence is left for the reader to work out. A user who closes the program at that point gets old.txt back, and I want the test to say so.

The program can be started again without new machinery. The files live in MemoryFileSystem, which belongs to the fixture and not to the Application, so whatever one program wrote is there for the next one. The constructor already contains the whole start sequence: build the Application, take its main window, call Load, keep the ReadHead calls, then clear the dialog log and the recorded calls. I turn that sequence into a Start method, which the constructor calls and which a test can call again.

The alternative is to raise the click of last_file in the same window, since it also goes back to the settings. I prefer a real second start. A window that has already shown a file carries its labels and list selection along, so a correct caption could be left over from before. A new Application has a new Form1, and its Label1 can only name a file because the start put it there.

Start has to clean up in a certain order. The old Application goes first, because both programs would otherwise share the same fake panes, and the destruction of the old window could disturb a pane that the new one has just taken. After that I clear the recorded calls, so that startReads holds only the reads of this start and not those of earlier selections. For the first start both steps are harmless: there is no Application yet, and the set-up calls of MemoryFileSystem are not recorded.

The fake text pane needs the same care, because it belongs to the fixture and outlives the window. Suppose a.txt is selected and the program starts again: RTF1.text would be "abc" even if the new start never loaded anything. Start therefore empties the text first. The check for "abc" then proves that the second program has loaded the file itself.

The check itself goes into one helper, ExpectNextStartShows, which takes a path and a text. It clears the faults, starts the program and compares Label1 and RTF1.text. Clearing the faults is deliberate: these cases ask what remains once the trouble is over, and a fault that still strikes during the second start would mix two questions. I compare only the caption and the text, because the existing start test already relies on exactly those two for old.txt.

The first new case has no fault at all. It selects a.txt, expects the settings to be the a.txt path followed by C:\Temp and c: [SYSTEM], and expects the next start to show C:\Temp\a.txt with "abc". Without this baseline, a failure in one of the fault cases would be hard to read, since the restart itself might be what broke. The three-line settings text is needed in several new checks, so a small function, SettingsNaming, builds it from the path.

For the full disk I want three situations. In the existing test nothing was written since the start, so the next start shows old.txt with "old". In the second, a.txt is written and the disk fills up before b.txt is selected. The settings must then name a.txt, which rules out both a half-written file and a fall back to old.txt. In the third, the fault has times set to 1, so the write for a.txt fails and the write for b.txt succeeds. CallsOf must return kSettings twice there, and the next start shows b.txt with "bcd". This pins down that one failed write does not stop the program from trying again.

FaultKind::Vanish on WriteAll covers a settings file that disappears just before it is written. MemoryFileSystem removes the file first and then runs the operation, and WriteAll creates a file as well as overwriting one. Selecting a.txt should therefore leave complete settings for a.txt and an empty dialog log, and the next start should show a.txt. This differs from the full disk, where the old content survives because nothing is written.

The vanished b.txt test already checks that the settings name b.txt although the file is gone. I add the file again with the content "new" and start the program, which should show C:\Temp\b.txt with "new". The recorded path is then shown to be useful when the file returns, for instance from a medium that was away for a while. What a start does while the file is still missing is a separate question, and I do not assert anything about it, because its messages still have to be checked.

For letter.doc the present test ends with an empty text pane after AccessDenied. An empty pane is correct at that moment, but it should not last. With the faults cleared, selecting letter.doc again must give "Hi", the same text as the first selection in that test, and a new start must give "Hi" as well. The two checks differ in what they exclude: the first a window that remembers the failure, the second settings that lost the document.

The unreadable settings case stays as it is. Its last_file click goes through several failing steps, and what the selection records after them probably depends on the lists, so I do not want to guess at a restart there. The existing expectations keep their values, and the only comment that needs to grow is the one at the top, which should mention the next start. The one thing to confirm when the tests run is that a second Application over the same fakes behaves like the first, which is likely because the fixture creates them in the same way each time.

@@ -1,7 +1,8 @@
 // What the main window does when the disk fails at the worst moment: a full
 // disk, a file that vanished between the list and the read, a file that may
-// not be read. The files live in memory, where each failure strikes exactly
-// the call it is told to.
+// not be read; and what the next start of the program brings back after it.
+// The files live in memory, where each failure strikes exactly the call it
+// is told to.
 #include "platform/fs/MemoryFileSystem.h"
 #include "platform/panes/FakePanes.h"
 #include "platform/ui/QtPictureLoader.h"
@@ -20,6 +21,11 @@
 
 constexpr const char* kSettings = "C:\\Program Files\\Viewer\\setting.ini";
 
+// The settings file after the selection of a file in C:\Temp.
+std::string SettingsNaming(const std::string& path) {
+    return path + "\r\nC:\\Temp\r\nc: [SYSTEM]\r\n";
+}
+
 class FileFaultsTest : public ::testing::Test {
 protected:
     FileFaultsTest() {
@@ -32,6 +38,16 @@
         for (char ch : std::string("Hi")) doc += std::string{ch, '\0'};
         fs.AddFile("C:\\Temp\\letter.doc", doc + "Z");
         panes.UseFiles(fs, loader);
+        Start();
+    }
+
+    // Starts the program over the files as they are now; the one that ran
+    // before is gone first. The text pane is shared, so it is emptied: what it
+    // holds afterwards, this start has put there.
+    void Start() {
+        app.reset();
+        panes.RTF1.text.clear();
+        fs.ClearCalls();
         app = std::make_unique<Application>(ShellServices{fs, dialogs, clipboard, regional, loader, env, cursor,
                                                           starter, [] {}, {}, panes.Set(), nullptr, nullptr});
         form = &app->Main();
@@ -39,6 +55,15 @@
         startReads = fs.CallsOf(FsOperation::ReadHead);
         dialogs.ClearLog();
         fs.ClearCalls();
+    }
+
+    // The disk is well again and the program is started anew: the file it
+    // brings back, and the text it shows.
+    void ExpectNextStartShows(const std::string& path, const std::string& text) {
+        fs.ClearFaults();
+        Start();
+        EXPECT_EQ(form->Label1.Caption(), path);
+        EXPECT_EQ(panes.RTF1.text, text);
     }
 
     void Select(const std::string& name) {
@@ -73,6 +98,12 @@
     EXPECT_EQ(startReads.front(), kSettings);
 }
 
+TEST_F(FileFaultsTest, TheNextStartRestoresTheFileSelectedLast) {
+    Select("a.txt");
+    EXPECT_EQ(fs.Content(kSettings), SettingsNaming("C:\\Temp\\a.txt"));
+    ExpectNextStartShows("C:\\Temp\\a.txt", "abc");
+}
+
 TEST_F(FileFaultsTest, AFullDiskLosesOnlyTheSettingsFile) {
     fs.Inject({FsOperation::WriteAll, kSettings, FaultKind::Fail, FsError::DiskFull});
     Select("a.txt");
@@ -83,6 +114,38 @@
     EXPECT_EQ(form->Label1.Caption(), "C:\\Temp\\a.txt");
     EXPECT_EQ(form->Label6.Caption(), "Размер файла: 3 Байт");
     EXPECT_TRUE(form->RTF1.Visible());
+    // The next start knows only what the old settings say.
+    ExpectNextStartShows("C:\\Temp\\old.txt", "old");
+}
+
+TEST_F(FileFaultsTest, ADiskThatFillsUpKeepsTheLastSelectionWritten) {
+    fs.AddFile("C:\\Temp\\b.txt", "bcd");
+    Select("a.txt");
+    fs.Inject({FsOperation::WriteAll, kSettings, FaultKind::Fail, FsError::DiskFull});
+    Select("b.txt");
+    EXPECT_EQ(form->Label1.Caption(), "C:\\Temp\\b.txt");
+    EXPECT_EQ(fs.Content(kSettings), SettingsNaming("C:\\Temp\\a.txt"));
+    ExpectNextStartShows("C:\\Temp\\a.txt", "abc");
+}
+
+TEST_F(FileFaultsTest, ADiskWithRoomAgainTakesTheNextSelection) {
+    fs.AddFile("C:\\Temp\\b.txt", "bcd");
+    // Only the first write finds the disk full.
+    fs.Inject({FsOperation::WriteAll, kSettings, FaultKind::Fail, FsError::DiskFull, 1});
+    Select("a.txt");
+    EXPECT_EQ(fs.Content(kSettings), SettingsNaming("C:\\Temp\\old.txt"));
+    Select("b.txt");
+    EXPECT_EQ(fs.CallsOf(FsOperation::WriteAll), (std::vector<std::string>{kSettings, kSettings}));
+    EXPECT_EQ(fs.Content(kSettings), SettingsNaming("C:\\Temp\\b.txt"));
+    ExpectNextStartShows("C:\\Temp\\b.txt", "bcd");
+}
+
+TEST_F(FileFaultsTest, ASettingsFileThatVanishedIsWrittenAnew) {
+    fs.Inject({FsOperation::WriteAll, kSettings, FaultKind::Vanish});
+    Select("a.txt");
+    EXPECT_EQ(fs.Content(kSettings), SettingsNaming("C:\\Temp\\a.txt"));
+    EXPECT_TRUE(dialogs.Log().empty());
+    ExpectNextStartShows("C:\\Temp\\a.txt", "abc");
 }
 
 TEST_F(FileFaultsTest, AFileThatVanishedKeepsThePreviousSizeText) {
@@ -96,6 +159,9 @@
     // The selection went on to its last step.
     EXPECT_EQ(fs.Content(kSettings), "C:\\Temp\\b.txt\r\nC:\\Temp\r\nc: [SYSTEM]\r\n");
     EXPECT_TRUE(dialogs.Log().empty());
+    // So the next start finds the file when it has come back by then.
+    fs.AddFile("C:\\Temp\\b.txt", "new");
+    ExpectNextStartShows("C:\\Temp\\b.txt", "new");
 }
 
 TEST_F(FileFaultsTest, ADocumentThatMayNotBeReadLeavesTheTextPaneEmpty) {
@@ -106,6 +172,11 @@
     EXPECT_EQ(panes.RTF1.text, "");
     EXPECT_TRUE(form->RTF1.Visible());
     EXPECT_TRUE(dialogs.Log().empty());
+    // Once it may be read, the same window shows it, and so does the next start.
+    fs.ClearFaults();
+    Select("letter.doc");
+    EXPECT_EQ(panes.RTF1.text, "Hi");
+    ExpectNextStartShows("C:\\Temp\\letter.doc", "Hi");
 }
 
 TEST_F(FileFaultsTest, AnUnreadableSettingsFileIsReportedAtEachStep) {
